When a write to the record file fails partway through a line and the torn part cannot be cut off either, as when the file system goes away for a while, the next line that succeeds is joined to that torn part. A reader then sees one line made of two entries, and an intact entry is spoiled. In a regular record file, later lines must start on a line of their own, and the torn part should go as soon as the file system allows, at the latest when the record closes. Log messages and the lost count stay as they are.

WriteLine depends on Written as the offset where the next line starts. When a write fails after taking some bytes, the present code calls ftruncate to cut the file back to Written, then seeks there. That is right as long as the cut works. If ftruncate fails, the code adds done to Written instead, so the torn bytes are counted as if they were whole lines, and the seek goes to the byte right after them.

Nothing ends those torn bytes with a newline, and nothing remembers that they are there. The next successful line is written directly behind them. Nor is the cut tried a second time, although a file system that refuses a truncation while it is unreachable will probably accept it once writes work again. That is the very moment when the next line goes through, so the cheapest chance to repair the file is missed.

Take Written at 100 and the line "move_jp 0.5 0.25", which is 17 bytes with its newline. Suppose write takes 6 bytes, "move_j", then fails with EIO, and ftruncate fails with EIO too. Today Written becomes 106. When "hold" is written next, its 5 bytes land at 106, Written becomes 111, and the file contains the line "move_jhold". The first entry is rightly reported as lost, but the second one, which counts as written, is unreadable as well.

The cure is to leave Written at the end of the last whole line when the cut fails, and to leave the file position where the torn part ends. The difference between the two then is the missing memory: a position beyond Written means that a torn part is still in the file. I can ask for it with lseek and SEEK_CUR, so the class needs no new member and its header, which describes Written as the length of the whole lines, becomes accurate in this case too.

Before the next line is written, I look for such a torn part and try the cut again. If it works, the line starts at Written as usual. If it is refused again, I put a newline in front of the text, so that the torn part is ended and the new entry begins on its own line. The newline goes into the same text as the entry rather than into a separate write, because a separate write could fail by itself and would give up the habit of handing over each line whole.

With the same example, Written stays 100 and the position is 106 after the failure. If the second cut succeeds, "hold" and its newline go to offset 100 and Written becomes 105, with no trace of the torn part. If the second cut fails, 6 bytes go to offset 106, Written becomes 112, and the file holds "move_j" and "hold" on separate lines. This is why Written has to be computed from the offset where the text really started, and not simply increased by the size of the text.

Writing a newline immediately after the failed cut would look simpler, but the write has just failed, most likely for a reason that still holds, so that newline would usually be lost too. Checking the position before every line would also work, but it costs a system call per entry for nothing. A torn part can only come from a line that was lost, and Lost goes back to zero after the first success, so it is enough to look while Lost is above zero.

A few edge cases follow from this. If the retry fails with no bytes taken, the position has not moved and the torn part is found again next time. If some bytes are taken, the cut is tried once more and goes back to the same Written, which removes both fragments together. If only the leading newline gets through before another failure and the cut is still refused, a blank line can remain, which is harmless next to a merged entry. ftruncate may also be interrupted by a signal, so the cut repeats on EINTR as the write loop does. A pipe has no position, so lseek returns -1 there, no torn part is detected and the text goes out as it does now.

The destructor needs the same care. If writing never recovers, no further line comes along to retry the cut, so closing is the last chance to remove a torn part. I try it there once, under the same condition, and close the descriptor whatever the result. The comment at the top says that the position is set back after a failure, which is no longer true when the cut is refused, so it has to change too.

A test should first pin down the ordinary path: a partial write under a file size limit, with SIGXFSZ ignored, followed by a line that succeeds once the limit is raised, must leave whole lines only. For the refused cut, a memory file sealed against shrinking probably serves on Linux, and the expected content is the torn part on one line and the next entry on another. The case where the second cut succeeds needs an ftruncate that fails once, and should check that the torn bytes are gone. The error and the recovery warning, including the count, should read as before.

@@ -1,7 +1,9 @@
 /*
  * Builds each entry's text in a stream of its own, before any lock is taken, and hands it to
- * WriteLine, which adds the newline and does the writing under Mutex. Written marks the offset
- * where the next line has to start, and the file position is set back to it after a failure.
+ * WriteLine, which adds the newline and does the writing under Mutex. Written marks the end of the
+ * last whole line. After a failure the torn part of a line is cut off and the file position set
+ * back to Written; when the cut fails, the position stays behind the torn part, and a position
+ * past Written is how the next line (or the destructor) knows that the cut is still to be done.
  * Callers get no result: a failure shows in the log and in the count Lost.
  */
 #include <CommandRecord.h>
@@ -26,6 +28,27 @@
     return line;
 }
 
+// Where the torn part of a lost line ends, or whole (the end of the last whole line) when there is
+// none. A file without a position, such as a pipe, answers -1 to lseek and so counts as having none.
+off_t EndOfTornPart(int file, off_t whole)
+{
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    return (position > whole) ? position : whole;
+}
+
+// Cuts off what follows the whole lines and sets the file position to their end. When the cut
+// fails, the position is left alone, so that EndOfTornPart still finds the torn part.
+bool CutBack(int file, off_t whole)
+{
+    int result = 0;
+    do {
+        result = ftruncate(file, whole);
+    } while ((result != 0) && (errno == EINTR));
+    // ftruncate leaves the file position where it was. Without this seek the next line would start
+    // past the cut and leave a gap of zero bytes before it.
+    return (result == 0) && (lseek(file, whole, SEEK_SET) == whole);
+}
+
 } // namespace
 
 CommandRecord::CommandRecord(const std::string & fileName):
@@ -37,6 +60,10 @@
 CommandRecord::~CommandRecord()
 {
     if (File >= 0) {
+        // no line follows that could try the cut again
+        if ((Lost > 0) && (EndOfTornPart(File, Written) > Written)) {
+            CutBack(File, Written);
+        }
         close(File);
     }
 }
@@ -76,8 +103,21 @@
     if (File < 0) {
         return;
     }
-    const std::string text = line + '\n';
+    std::string text = line + '\n';
     std::lock_guard<std::mutex> lock(Mutex);
+    off_t start = Written;
+    // only a lost line can have left a torn part, so the file is not asked otherwise
+    if (Lost > 0) {
+        start = EndOfTornPart(File, Written);
+        if (start > Written) {
+            if (CutBack(File, Written)) {
+                start = Written;
+            } else {
+                // the torn part stays: end it, in the same write, so that this line stands alone
+                text.insert(0, 1, '\n');
+            }
+        }
+    }
     size_t done = 0;
     int error = 0;
     while (done < text.size()) {
@@ -96,7 +136,7 @@
         }
     }
     if (error == 0) {
-        Written += static_cast<off_t>(text.size());
+        Written = start + static_cast<off_t>(text.size());
         if (Lost > 0) {
             CMN_LOG_RUN_WARNING << "CommandRecord: the record file \"" << FileName << "\" is written again; " << Lost
                                 << " lines were lost" << std::endl;
@@ -105,13 +145,10 @@
         return;
     }
     // the part of the line that was written goes again, and the next line is written after the
-    // last whole one
-    if ((done > 0) && (ftruncate(File, Written) != 0)) {
-        Written += static_cast<off_t>(done);
+    // last whole one; if the cut fails, the next line tries it again
+    if (done > 0) {
+        CutBack(File, Written);
     }
-    // ftruncate leaves the file position where it was. Without this seek the next line would start
-    // past the cut and leave a gap of zero bytes before it.
-    lseek(File, Written, SEEK_SET);
     if (Lost++ == 0) {
         CMN_LOG_RUN_ERROR << "CommandRecord: cannot write to the record file \"" << FileName << "\" ("
                           << std::strerror(error) << "): its lines are being lost" << std::endl;
